The start-up tests know three device classes, but only the test that places the controls goes through them. The hand-off from the wait on frame 13 to the layout frame, and the wiring of the arrows, are checked on the default 1024x768 screen alone, so a fault on the 1136x640 or 960x640 layouts could go unnoticed. Check the hand-off tick and the arrow presses on the three screens, and follow the early-play case through to the layout frame instead of ending it during the wait. Existing test names and expectations should stay.

The three device classes exist in these tests only as a local `Case` table inside `LayoutFramePlacesTheControls`. That test builds its run with `device(c.screen)` and so visits the layouts at frames 15, 25 and 35. `EarlyPlayDoesNotSkipTheWait` and `LayoutFrameWiresTheArrows` both start from a plain `BookRun run;`, whose default device is the 1024x768 screen with the `x86_64` architecture. They therefore say nothing about the other two screens.

For the arrows this is a real gap. The placement table puts the left-hand controls at -169.6 and the forward arrow at 1193.6 on the 1136x640 screen, and at -64 and 1088 on the 960x640 screen. Each of those layouts has its own root frame, so each probably has its own script that connects the buttons. A layout that places an arrow correctly but forgets to connect it passes the placement checks, and the wiring test never sees it.

The hand-off has a similar gap. The comment above the tick-by-tick test says that the root leaves frame 13 on the tick after the preloader's frame 76 and lands on its layout frame in that same tick. The placement test reaches the layout through `untilLayout`, which runs until the root stands there, up to a limit of 200 ticks by default. A phone layout that arrived a few ticks late would still satisfy it.

The early-play test also stops short. It plays the root after 5 ticks, runs 20 more, and checks that the root is halted on frame 13 while the preloader stands on frame 26. That shows the wait is not skipped, but not that it ends properly afterwards. If the early `play()` left something behind that disturbed the later hand-off, the test would finish before that became visible.

The first step is to give the class table one home. I move the fields and the three rows, values unchanged, to a `DeviceClass` struct and a `kDeviceClasses` array beside the `device` helper, and the placement test loops over that array. Copying the screens and frame numbers into each test would be shorter to write, but the copies could drift apart, and a fourth class would have to be added in several places.

I considered value-parameterised tests, which GoogleTest offers for this purpose. They would change the full test names, because an instantiated suite gets a prefix and an index, and a suite cannot mix `TEST` with `TEST_P`. Somebody may run these tests with a name filter, so I prefer ordinary loops with `SCOPED_TRACE`. The placement test already works that way, and a failure still says which screen it belongs to. A small `nameOf` builds the same trace text as before.

The hand-off check itself becomes a helper, `expectHandOff`, because two tests need it. It runs exactly as many ticks as the preloader needs to reach frame 76, asserts that it is there, and expects the root to be on frame 13 and playing. After one more tick it expects the layout frame and a root that no longer plays. Looking at both sides of that single tick pins the moment down without repeating a loop over the whole start-up.

The number of ticks is computed as `76 - preloader.frame()` and is not a loop that waits for the frame. If the preloader were missing, its `ClipRef` would read frame 0, the helper would run 76 ticks, and the `ASSERT_EQ` on frame 76 would fail cleanly. A loop on the frame number would never end in that case. The assertion leaves only the helper, which is acceptable because neither caller has checks after it that depend on its success.

Take the 1136x640 screen as an example. The new hand-off test runs 12 ticks, which puts the root on frame 13, halted, and the preloader on frame 13 as well. The helper then runs 63 ticks, so the preloader stands on 76 and the root is still on 13 but playing. One further tick must give frame 25 and a stopped root. Under the present lines, this screen has its frame 25 checked, but not the tick on which the root gets there.

For the early play, the preloader stands on 26 when the existing checks are done. The helper runs 50 ticks and then one more, and expects frame 15, since that test keeps the default screen. The root is still playing when `play()` comes after 5 ticks, so the call should have no effect on what follows. The comment above the test has to mention the second half, because halting on frame 13 is no longer all that it promises.

In the arrow test I keep the press table as it is and put the run inside a loop over the classes. Each class gets a fresh `BookRun`, so `setNow` starts from the same state each time and the expected values 2, 3, 2 and 2 apply to each screen. The 60 ticks for the forward arrow's entrance and the 40 ticks between presses stay. `press` aims at the centre of the clip, so it follows the arrow to 1193.6 or -169.6 without any coordinates in the test.

I leave the cache counts out of the new phone checks. The tick-by-tick test probably remains the right place for them, since they belong to the preloader and not to the layout. What the tests should pin down here is that the three screens leave the wait on the same tick, land on 15, 25 and 35 respectively, and then turn pages through the same four presses. The cost is a few more fresh stages, while `realBook` loads the content only once per test binary.

@@ -14,6 +14,38 @@
   d.screen = d.fullScreen = screen;
   d.arch = std::move(arch);
   return d;
+}
+
+// A screen of each device class, with the root's layout frame for it, the quality that frame
+// sets and the visible edges in stage coordinates.
+struct DeviceClass {
+  Size screen;
+  int frame;
+  RenderQuality quality;
+  double farLeft, farRight;
+};
+const DeviceClass kDeviceClasses[] = {
+    {{1024, 768}, 15, RenderQuality::High, 0, 1024},
+    {{1136, 640}, 25, RenderQuality::Low, -169.6, 1193.6},
+    {{960, 640}, 35, RenderQuality::Low, -64, 1088},
+};
+
+std::string nameOf(const DeviceClass& c) {
+  return std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
+}
+
+// Takes a run that waits on frame 13 through the hand-off: the root is still there at the
+// preloader's frame 76, and on its layout frame one tick later.
+void expectHandOff(BookRun& run, int layoutFrame) {
+  ClipRef root = run.stage.root();
+  ClipRef preloader = run.at("preloader");
+  run.ticks(76 - preloader.frame());
+  ASSERT_EQ(preloader.frame(), 76);
+  EXPECT_EQ(root.frame(), 13);
+  EXPECT_TRUE(root.playing());
+  run.ticks(1);
+  EXPECT_EQ(root.frame(), layoutFrame);
+  EXPECT_FALSE(root.playing());
 }
 
 // Tick by tick: the root plays 1..13 and halts; the preloader plays on and fills the cache on
@@ -51,7 +83,20 @@
   EXPECT_EQ(tickLeft13, tickOf76 + 1);
 }
 
-// A play before the root has halted on its frame 13 changes nothing: it still halts there.
+// Each device class waits on frame 13 and leaves it on the same tick, for its own layout frame.
+TEST(RootTimeline, HandOffOnEachDeviceClass) {
+  for (const DeviceClass& c : kDeviceClasses) {
+    SCOPED_TRACE(nameOf(c));
+    BookRun run(device(c.screen));
+    run.ticks(12);
+    EXPECT_EQ(run.stage.root().frame(), 13);
+    EXPECT_FALSE(run.stage.root().playing());
+    expectHandOff(run, c.frame);
+  }
+}
+
+// A play before the root has halted on its frame 13 changes nothing: it still halts there, and
+// still leaves on the tick after the preloader's frame 76.
 TEST(RootTimeline, EarlyPlayDoesNotSkipTheWait) {
   BookRun run;
   run.ticks(5);
@@ -60,24 +105,14 @@
   EXPECT_EQ(run.stage.root().frame(), 13);
   EXPECT_FALSE(run.stage.root().playing());
   EXPECT_EQ(run.at("preloader").frame(), 26);
+  expectHandOff(run, 15);
 }
 
 // The layout frame of each device class: quality, controls at the visible edges, the forward
 // arrow's entrance begun and the back arrow at rest.
 TEST(RootTimeline, LayoutFramePlacesTheControls) {
-  struct Case {
-    Size screen;
-    int frame;
-    RenderQuality quality;
-    double farLeft, farRight;
-  };
-  const Case cases[] = {
-      {{1024, 768}, 15, RenderQuality::High, 0, 1024},
-      {{1136, 640}, 25, RenderQuality::Low, -169.6, 1193.6},
-      {{960, 640}, 35, RenderQuality::Low, -64, 1088},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+  for (const DeviceClass& c : kDeviceClasses) {
+    SCOPED_TRACE(nameOf(c));
     BookRun run(device(c.screen));
     // Something other than the layout frame's choice, to see that it sets it.
     run.stage.quality = c.quality == RenderQuality::High ? RenderQuality::Low
@@ -102,20 +137,24 @@
   }
 }
 
-// The layout frame wires the three arrows to the root's page-turning presses.
+// The layout frame of each device class wires the three arrows to the root's page-turning
+// presses.
 TEST(RootTimeline, LayoutFrameWiresTheArrows) {
-  BookRun run;
-  run.untilLayout();
-  run.ticks(60);  // the forward arrow's entrance run is over
   struct Press { const char* button; int setNow; };
   const Press presses[] = {
       {"forward.butt", 2}, {"forward.butt", 3}, {"rewind.butt", 2},
       {"rewindbutt.buttRewind", 2},  // rewind acts at stop 10 only
   };
-  for (const Press& p : presses) {
-    run.press(p.button);
-    EXPECT_EQ(run.field("", "setNow"), p.setNow) << p.button;
-    run.ticks(40);
+  for (const DeviceClass& c : kDeviceClasses) {
+    SCOPED_TRACE(nameOf(c));
+    BookRun run(device(c.screen));
+    run.untilLayout();
+    run.ticks(60);  // the forward arrow's entrance run is over
+    for (const Press& p : presses) {
+      run.press(p.button);
+      EXPECT_EQ(run.field("", "setNow"), p.setNow) << p.button;
+      run.ticks(40);
+    }
   }
 }
 
